The start-up benchmark gives each run's elapsed time and sets it against a plain read of the same files, but it does not say what the program spent that time on. A slow result could be computation, kernel work or waiting for storage, and the CPU column covers only the benchmark's own process. Please report, averaged over the measured runs, the program's processor time in user and in system mode, its share of the elapsed time, and how much data it read from and wrote to storage. Existing counters and the measured time must stay as they are.

The benchmark measures one thing about the program from outside, namely how long a run takes. Each iteration takes `start`, `wasRead` and `end`, adds the differences to `read` and `run`, and hands the run's duration to `SetIterationTime`. The counters `read_ms`, `read_MB` and `run/read` are then built from the sums and from `bytes`. All of these are elapsed times or sizes of the input, so a high `run/read` says that the program is slow relative to reading its files, but not why.

The library's own CPU column does not fill that gap. It measures the processor time of the benchmark process, and the program runs in a child process. What shows up there is mostly the baseline read, which is easily mistaken for the program's own consumption. The comment at the top of the file should say so, because the new numbers will appear in the same row as that column.

The system already keeps the figures I need. `getrusage` with `RUSAGE_CHILDREN` returns the totals for children that have ended and been waited for: user time, system time, and blocks read and written. These totals only grow, so the difference between two readings gives the usage of the children reaped between them. I put this into a small struct, `TChildUsage`, with a `Now` function, a subtraction and an accumulating addition. The loop can then treat usage the same way it treats durations.

This depends on the child having been reaped by the time the second reading is taken. `TChildProcess` promises an exit status once `Wait` has answered `Ended`, and its comment on `HasEnded` says that the child is not reaped there, so `Wait` probably does the reaping. `Run` answers true only for a program that ended with 0, so it presumably returns after that point. If the child were reaped later, the counters would come out as zero, which would be noticed at once.

I take the first reading before `start` and the second after `end` and after the check of `ended`. Neither call therefore falls inside the interval given to `SetIterationTime` or inside the baseline read. The read happens in this process and starts no child, so having it between the two readings adds nothing to the difference.

A single reading before the loop and one after it would also work while every run succeeds. I prefer one pair per iteration because `read` and `run` are accumulated that way, after the failure check, so all three sums cover the same runs. With the cache enabled, an extra run happens before the loop to write the cache. Its usage is already in the totals at the first reading and is subtracted out, so the averages describe only measured runs.

Two other ways come to mind. Changing `TChildProcess` to return the usage of its child would be more direct, but it would alter a class that the rest of the program uses for the sake of one benchmark. Asking the benchmark library to measure process CPU time would change the meaning of the CPU column and would still leave the child out. Reading the totals here avoids both problems.

I leave out peak memory, although the same structure has a field for it. For `RUSAGE_CHILDREN` that field holds the largest resident size of any child so far, not a sum, so subtracting two readings means nothing. A case that follows a larger one would simply repeat the larger one's peak. A counter that is wrong for some of the rows is worse than no counter.

The storage figures need a unit. Linux counts `ru_inblock` and `ru_oublock` in units of 512 bytes, whatever the block size of the file system is, so I convert to bytes in `Now` and report MB with the same divisor of 1024 * 1024 that `read_MB` uses. Data served from the page cache is not counted as read. Since the baseline has just read the same files, `disk_read_MB` should usually be close to zero, and a larger value warns that the run had to go to storage after all. On a temporary folder kept in memory, both storage counters can be zero, which is correct.

As an example, suppose there is one iteration whose run takes 1.5 seconds. The children's totals are 1.25 seconds user and 0.5 seconds system before it, and 1.75 and 0.75 seconds after it, while `ru_oublock` grows by 4096. Today the row shows 1500 ms for the run and its ratio to the read, but neither the program's processor time nor the amount of data it read from and wrote to storage. With the change it also shows `user_ms` 500, `system_ms` 250, `cpu/run` 0.5 and `disk_write_MB` 2. Half of the elapsed time was then not processor time, which points towards waiting.

The `cpu/run` ratio can exceed 1 when the program works in several threads at once: 3 seconds of processor time in a run of 2 seconds gives 1.5. That is a true statement about the run, so I do not clamp it. The divisor gets the same lower bound of 1e-12 as in `run/read`, so that a skipped case with no measured run does not divide by zero. The averages use the existing `iterations`, which is at least 1.

`getrusage` should not fail with these arguments, but if it did, zeros would look like a result, so `Now` throws a `std::runtime_error`. There is no sensible fixed value for a test to compare against, because the numbers depend on the machine. What is worth checking by hand is that `user_ms` is above zero for a run of noticeable length, that `user_ms` plus `system_ms` over the run's time agrees with `cpu/run`, and that the previous counters still appear under their names.

@@ -6,10 +6,15 @@
 // and renames of one run (the program reports them as it ends, ZEB_REPORT_DURABLE_STEPS); and the
 // baseline, reading every byte of the same files in this process (the installation and the user's
 // folders as the previous run left them) before each run, with the run's time over it as
-// "run/read".
+// "run/read"; and what the system charged the program's own process for one run, averaged over the
+// measured runs: its processor time in user and in system mode, the sum of both over the run's time
+// as "cpu/run" (above 1 when several threads work at once), and the data it read from and wrote to
+// storage. The "CPU" column is not that: it is the time of this process, mostly the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +45,54 @@
   std::snprintf(name, sizeof name, "S%04d", index);
   return name;
 }
+
+// What the system has charged so far for this process's children that ended and were waited for.
+// The difference of two readings is the use of the children reaped between them.
+struct TChildUsage {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  // From and to storage; what the page cache served is not in ReadBytes.
+  double ReadBytes = 0;
+  double WrittenBytes = 0;
+
+  static TChildUsage Now() {
+    // Linux counts ru_inblock and ru_oublock in this unit, whatever the file system's block size.
+    constexpr double blockSize = 512;
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+      throw std::runtime_error("cannot read the resource usage of the children");
+    TChildUsage result;
+    result.UserSeconds = Seconds(usage.ru_utime);
+    result.SystemSeconds = Seconds(usage.ru_stime);
+    result.ReadBytes = static_cast<double>(usage.ru_inblock) * blockSize;
+    result.WrittenBytes = static_cast<double>(usage.ru_oublock) * blockSize;
+    return result;
+  }
+
+  TChildUsage operator-(const TChildUsage& earlier) const {
+    TChildUsage result;
+    result.UserSeconds = UserSeconds - earlier.UserSeconds;
+    result.SystemSeconds = SystemSeconds - earlier.SystemSeconds;
+    result.ReadBytes = ReadBytes - earlier.ReadBytes;
+    result.WrittenBytes = WrittenBytes - earlier.WrittenBytes;
+    return result;
+  }
+
+  TChildUsage& operator+=(const TChildUsage& other) {
+    UserSeconds += other.UserSeconds;
+    SystemSeconds += other.SystemSeconds;
+    ReadBytes += other.ReadBytes;
+    WrittenBytes += other.WrittenBytes;
+    return *this;
+  }
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+};
 
 class TGeneratedInstallation {
  public:
@@ -167,9 +220,12 @@
   // The first run writes the cache for the runs that use it.
   if (withCache && !installation.Run()) state.SkipWithError("the program did not end with 0");
   TClock::duration read{}, run{};
+  TChildUsage used;
   uint64_t bytes = 0;
   for (auto _ : state) {
     if (!withCache) installation.RemoveCache();
+    // Both readings of the usage lie outside the timed parts; the baseline starts no child.
+    const TChildUsage usedBefore = TChildUsage::Now();
     const TClock::time_point start = TClock::now();
     bytes = installation.ReadAllFiles();
     const TClock::time_point wasRead = TClock::now();
@@ -181,6 +237,7 @@
     }
     read += wasRead - start;
     run += end - wasRead;
+    used += TChildUsage::Now() - usedBefore;
     state.SetIterationTime(std::chrono::duration<double>(end - wasRead).count());
   }
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -192,6 +249,12 @@
   state.counters["read_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["run/read"] = std::chrono::duration<double>(run).count() /
                                std::max(std::chrono::duration<double>(read).count(), 1e-12);
+  // The program's own use; the run that only wrote the cache is not in it.
+  state.counters["user_ms"] = used.UserSeconds * 1000.0 / iterations;
+  state.counters["system_ms"] = used.SystemSeconds * 1000.0 / iterations;
+  state.counters["cpu/run"] = used.CpuSeconds() / std::max(std::chrono::duration<double>(run).count(), 1e-12);
+  state.counters["disk_read_MB"] = used.ReadBytes / (1024.0 * 1024.0) / iterations;
+  state.counters["disk_write_MB"] = used.WrittenBytes / (1024.0 * 1024.0) / iterations;
 }
 
 BENCHMARK(BM_StartupAndShutdown)
